The GPU no-allocation test makes some result checks that cannot fail. The conversion batch writes to an array that the local-frame batch then overwrites. The distance expected to be 0 is read from an array that starts at 0. The model-view, idempotent Newton and culling batches have no known value to meet. If one of these batches returned early, the allocation count would still be zero and the test would pass. Please make the test fail when any of these five does no work, and keep the zero-allocation check as it is.

The test counts heap allocations while it calls the bridge's functions, then compares a few results with known values. Those comparisons matter because a batch that does nothing also allocates nothing. Without evidence that the work was done, a count of zero says little about the function that was meant to be measured. Several present comparisons do not supply that evidence, and some batches have none.

The clearest case is `gpu_out`. `batchToGpu` and `pointsToLocalGpu` both write to it, and the only check is that `gpu_out[2].y` equals -1. The comment above that check admits that the value is the same after either batch. If `batchToGpu` returned at once, the array would go from 0 to the second batch's -1 and the check would pass. The same holds if only `pointsToLocalGpu` did nothing. Each batch therefore needs its own output, so I add `local_out` for the second one. I prefer that to checking the shared array between the two calls, because expectations are deliberately kept out of the counting scope.

With separate arrays I can choose values that tell the two apart. For the first point, (1, 2, 3, 4), the plain conversion gives w = 4. The transposed translation by (1, 2, 3) gives w = 1·1 + 2·2 + 3·3 + 4 = 18. I check both, and I keep the y check on the third point for each array. All of these numbers are small integers, so float represents them exactly and `EXPECT_EQ` is safe.

The distance check has a different cause. `dist_out` is value-initialised, so `dist_out[1]` is already 0.0 before the batch runs, and 0.0 is what the test expects for the all-zero point. Under the present lines an untouched array passes. I start the array at -1.0, which is no distance, so the untouched slot reads -1.0 and the check fails, while a working batch stores 0.0. I leave the first slot unchecked: a point's distance to itself goes through a square root and an acos, and I do not want to depend on that rounding to exactly 0.

The model-view batch needs only expectations. Both models are `m` and the view is `m`, so each product translates by (2, 4, 6). `mv_out[0].data[12]` must be 2 and `mv_out[1].data[13]` must be 4, and both start at 0. Checking one entry in each matrix also shows that the batch reached its second element.

The Newton batch runs in place on two copies of `m`, so its starting value is the translation itself. One step forms 3P² − 2P³. For the x offset, P² holds 2 and P³ holds 3, so the result is 6 − 6 = 0. The other two offsets cancel in the same way, and each diagonal entry is 3 − 2 = 1. The step therefore turns the translation into the identity exactly. Comparing both matrices with `PGL4::identity()` fails if either is left as it was.

Culling needs a better input. I do not want to pin what happens to the three existing points, since one is all zero and another has a coordinate of 1e300. I keep them and append a fourth ball at (0, 0, -1, 1). The lens looks down -z with its near plane at 0.1 and its far plane at 10, so a centre one unit ahead on the axis lies inside all six half-spaces. `cpuS3CullBalls` writes kept indices in ascending order, so the last one written must be 3, whatever happens to the others. Nothing written leaves only zeros. I assert that `drawn` is between 1 and 4 before using it as an index, and I put those assertions last so that a failure there hides no other result.

The allocation check keeps its position before the first expectation. The new arrays are fixed-size and add nothing to the count. The comment about both batches sharing a slot stops being true and has to go. The test's introduction should state the rule that makes these comparisons useful: a compared batch output starts from a value that its comparison rejects. The geodesic call stays as it is.

@@ -16,12 +16,16 @@
 // inside a single counting scope and expects the count to stay at zero. The inputs and outputs are
 // fixed-size arrays, so the test's own storage adds nothing to the count. Some results feed a
 // volatile sink while the scope is open, and others are compared with known values afterwards.
+// A batch that returned early would allocate nothing either, so each batch output compared there
+// starts from a value that its comparison rejects, and no two batches share an output.
 TEST(GpuNoAllocation, ConversionsBatchesTextsAndCatalogue) {
     ORVIK_SKIP_WITHOUT_ALLOCATION_COUNTING();
     using orvik_kernel::HomVec4;
     const std::array<HomVec4, 3> pts{HomVec4{1, 2, 3, 4}, HomVec4{0, 0, 0, 0}, HomVec4{1e300, -1, 0, 1}};
     std::array<orvik_gpu::GpuHomVec4, 3> gpu_out{};
-    std::array<double, 3> dist_out{};
+    std::array<orvik_gpu::GpuHomVec4, 3> local_out{};
+    // No distance is negative, so a slot that still holds -1 was never written.
+    std::array<double, 3> dist_out{-1.0, -1.0, -1.0};
     std::array<HomVec4, 3> pts_out{};
     const orvik_kernel::PGL4 m = orvik_kernel::pglTranslate(1, 2, 3);
     volatile std::uint8_t raw_kind = 3;
@@ -31,7 +35,7 @@
     const orvik_gpu::GpuHomVec4 g = orvik_gpu::homVec4ToGpu(pts[0]);
     const orvik_gpu::GpuPGL4 gm = orvik_gpu::pgl4ToGpu(m);
     orvik_gpu::batchToGpu(pts, gpu_out);
-    orvik_gpu::pointsToLocalGpu(m, pts, gpu_out);
+    orvik_gpu::pointsToLocalGpu(m, pts, local_out);
     std::array<orvik_gpu::GpuPGL4, 2> mv_out{};
     const std::array<orvik_kernel::PGL4, 2> models{m, m};
     orvik_gpu::modelViewBatchToGpu(m, models, mv_out);
@@ -46,9 +50,13 @@
     orvik_gpu::cpuIdempotentNewtonBatch(mats, mats);
     const orvik_kernel::PGL4 lens = orvik_kernel::pglPerspective(1.0, 1.5, 0.1, 10.0);
     const orvik_gpu::GpuCullPlanes planes = orvik_gpu::cullPlanesToGpu(orvik_kernel::PGL4::identity(), lens);
-    const std::array<double, 3> radii{0.1, 0.2, 0.3};
-    std::array<std::uint32_t, 3> visible{};
-    const std::size_t drawn = orvik_gpu::cpuS3CullBalls(orvik_kernel::PGL4::identity(), lens, pts, radii, visible);
+    // The last ball lies straight ahead of the eye, between the near and the far plane, so it is
+    // kept whatever becomes of the others.
+    const std::array<HomVec4, 4> centers{pts[0], pts[1], pts[2], HomVec4{0, 0, -1, 1}};
+    const std::array<double, 4> radii{0.1, 0.2, 0.3, 0.1};
+    std::array<std::uint32_t, 4> visible{};
+    const std::size_t drawn =
+        orvik_gpu::cpuS3CullBalls(orvik_kernel::PGL4::identity(), lens, centers, radii, visible);
     sink = sink + drawn + static_cast<std::size_t>(planes.normals[0].w != 0.0f);
     const std::string_view module = orvik_gpu::buildWgslModule();
     const auto kind = static_cast<orvik_gpu::ComputePipelineKind>(raw_kind);
@@ -63,13 +71,26 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(g.w, 4.0f);
     EXPECT_EQ(gm.data[12], 1.0f);
-    // Both point batches wrote this slot: the transposed translation changes only w, so y is -1
-    // after either.
+    EXPECT_EQ(gpu_out[0].w, 4.0f);
     EXPECT_EQ(gpu_out[2].y, -1.0f);
+    // The transposed translation changes only w: 1 * 1 + 2 * 2 + 3 * 3 + 4 = 18.
+    EXPECT_EQ(local_out[0].w, 18.0f);
+    EXPECT_EQ(local_out[2].y, -1.0f);
+    // m * m translates by (2, 4, 6).
+    EXPECT_EQ(mv_out[0].data[12], 2.0f);
+    EXPECT_EQ(mv_out[1].data[13], 4.0f);
+    // The all-zero position has distance 0 by definition.
     EXPECT_EQ(dist_out[1], 0.0);
     // The translation adds w times its offset: 1 + 4 * 1 = 5.
     EXPECT_EQ(pts_out[0].x, 5.0);
+    // Each offset t of a translation goes to 3 * 2t - 2 * 3t = 0, which leaves the identity.
+    EXPECT_EQ(mats[0].data, orvik_kernel::PGL4::identity().data);
+    EXPECT_EQ(mats[1].data, orvik_kernel::PGL4::identity().data);
     EXPECT_EQ(d.kind, kind);
+    // The indices ascend, so the ball ahead of the eye is the last one written.
+    ASSERT_GE(drawn, 1u);
+    ASSERT_LE(drawn, visible.size());
+    EXPECT_EQ(visible[drawn - 1], 3u);
     (void)sink;
 }
 
